The room reserved around a view is too small for dimensions whose style writes more than a plain value. The estimate of a text's length knows only the prefix, the suffix and the number, so a tolerance, a tolerance class, a quantity, a value symbol, a unit suffix, reference parentheses, a second unit's value or a long line above or below can run past the reserved margin. Please make the estimate take these into account. A value override should still stand in for the whole text, and styles that use none of these settings must get the same margins as today.

The margin estimate depends on how many characters a dimension's text has. `textLength` produces that count, and the reservation turns it into half a text length with `style.lineSpacing * 0.6 * textLength(record, style) * 0.5`. The half length then decides whether a text centred on its span reaches beyond the end of the view. If the count is too low, the half length is too low, and the view gets less room than its text takes.

The present count is the size of `style.prefix`, plus the size of `style.suffix`, plus one, plus the size of `record.modelValue` printed at the chosen precision. `DimensionStyle` carries many more settings that put characters into the text: `toleranceType` with its two tolerances, `toleranceClass`, `quantity`, `valueSymbol`, `showUnitSuffix`, `referenceParentheses`, `dualDimensions`, and the separate lines `aboveText` and `belowText`. None of them reaches the count, so a heavily annotated dimension is measured as if it were a bare number.

Take a value of 12.5 at precision 1 with a symmetrical tolerance of 0.1, in a style that is otherwise default. The number is four characters, so the count is 5 today, and with a `lineSpacing` of 10 the half length is 15. For a span from 0 to 20 without a shift, the middle is 10 and the text is taken to run from -5 to 25. With the tolerance included, the plus-minus sign and "0.1" add four characters, the count becomes 9 and the half length 27. The text then runs from -17 to 37. On a view from 0 to 20, the overrun at each end is 17 model units, not 5.

The obvious shortcut is a larger constant than the present 1, or a factor on the whole count. I reject both, because they would widen the margins of plain dimensions too. Margins feed the sheet fit, which calls `reserveViewMargins` for the views it tries and then checks their density, so needless room could probably push a drawing to a smaller scale or a larger paper. Counting only what the style really asks for leaves a plain style exactly where it is.

Another way would be to build the displayed string with whatever formatter the drawing uses and take its size. That would be more exact, but it would tie this estimate to that formatter's interface, and I would have to check what it returns for stacked tolerances. The function is already a character estimate with its own documented slack, so I extend it in the same spirit: small helpers in the anonymous namespace, each returning a number of characters.

Tolerances need a case for each `ToleranceType`. A symmetrical tolerance adds a sign and the magnitude of `upperTolerance`. A deviation stacks the upper over the lower value, so only the longer one widens the text, again with one character for the sign. Limits are different, because the two limits replace the value instead of following it. There I add only the difference between the longer limit and the value, and never less than zero. For 9.9 with an upper tolerance of 0.2 at precision 1, the upper limit reads 10.1, so exactly one character is added. `None` and `Basic` add nothing: a basic dimension has a frame around it, not extra characters.

The comment on `lowerTolerance` calls it a magnitude whose deviation is negative, so the lower limit is the value minus that number. For the deviation and symmetrical cases I take absolute values and count the sign separately. This way a negative upper deviation is not charged twice for its minus. The tolerances are printed at the same precision as the value, which is a simplification. If the real text uses more decimals for them, the estimate is short by those decimals.

Reference dimensions can be marked in two ways, through `referenceParentheses` or through `ToleranceType::Reference`. Both lead to one pair of parentheses, so I test them together and add two characters once. If the tolerance helper handled one and `textLength` the other, a style with both set would count four.

The unit suffix depends on what kind of value is shown. An angle uses `angleUnit`, and other values use `lengthUnit`. An area or a volume carries an exponent as well, which is one more character. `dimensionKindValueClass` already answers which class a `DimensionKind` belongs to, so I use it and do not list kinds here. I also include `core/DimensionEnums.h` directly, because the file now names these enumerations itself. The suffix counts only when `showUnitSuffix` is true, which it is not by default.

The second value applies to lengths only, since dividing an angle or an area by 25.4 would give a meaningless number. For 12.5 mm with the default `dualUnit` and `dualPrecision`, the inch value reads 0.492. A space and two brackets bring that to eight characters, so the count goes from 5 to 13. Fractional inches have no fixed number of decimals, so I count the whole inches plus the longest fraction I expect, a space and something like 63/64. The primary number is still measured from `modelValue` without conversion. Converting it would change the margins of existing styles that choose another length unit, and that is a separate question.

`aboveText` and `belowText` are lines of their own, so adding them to the value line would overstate the length badly. The text is as wide as its longest line, so the function returns the maximum of the value line and the two others, with 1 as the lower bound as before. A short note above a long value therefore changes nothing, while a long note above a short value sets the length. I keep to the length along the side. The distance outwards is documented as the offset plus 5 mm, and I leave that contract alone.

The override branch returns before any of this, and I keep it that way. Its comment says that an override stands in for the whole text, so the tolerance, the units and the extra lines have no more claim to be counted than the prefix has today. Only the comment needs to name them. The later comment that counts 12.50 as 6 "without prefix or suffix" also becomes too narrow, because other settings can now raise the number, so I reword it.

Compatibility rests on the defaults of `DimensionStyle`: no tolerance, an empty class and symbol, a quantity of 1, no unit suffix, no parentheses, no second value and empty extra lines. With these, every new term is zero and the result is again the prefix and suffix sizes plus one plus the number's size. The function signatures do not change either, so the sheet fit and the tests that call `reserveViewMargins` still compile as they are.

A test should first pin that a default style gives the margins it gives now. Next, it should place one dimension on the top side of a narrow view and compare the left and right margins with and without a symmetrical tolerance, using the 12.5 example, where the overrun grows from 5 to 17 model units. Further cases worth having are limits that gain a digit, a style with both reference markings, an angle with `dualDimensions` set that must not grow, a long `aboveText`, and an override combined with a tolerance, which must be measured by the override alone.

@@ -4,9 +4,12 @@
  * text, and finally with the minimum set in the options; since growth takes the larger value, the
  * order of the records does not matter. Reserving depends on the scale and comes before the views
  * are arranged, while the density check reads the sheet rectangles and so comes after.
+ * A text's room follows what its style writes besides the number: quantity, symbol, tolerance,
+ * units, a second unit's value and the lines above and below.
  */
 #include "drawing/fit/ViewMargins.h"
 
+#include "core/DimensionEnums.h"
 #include "core/DimensionRecord.h"
 #include "drawing/DrawingOptions.h"
 #include "drawing/arrangement/DimensionManualPlacement.h"
@@ -33,18 +36,127 @@
     margins.setBottom(std::max(margins.bottom(), value));
 }
 
+// Characters of a number at a precision, a minus sign included.
+int numberLength(double value, int precision)
+{
+    return int(QString::number(value, 'f', precision).size());
+}
+
+// Characters of a unit's sign and the space before it; areas and volumes carry an exponent too.
+int unitLength(DimensionUnit unit, DimensionValueClass valueClass)
+{
+    int sign = 2;
+    switch (unit) {
+    case DimensionUnit::Metre:
+    case DimensionUnit::Degree:
+        sign = 1;
+        break;
+    case DimensionUnit::Radian:
+        sign = 3;
+        break;
+    case DimensionUnit::Millimetre:
+    case DimensionUnit::Centimetre:
+    case DimensionUnit::InchDecimal:
+    case DimensionUnit::InchFractional:
+        break;
+    }
+    const bool raised = valueClass == DimensionValueClass::Area || valueClass == DimensionValueClass::Volume;
+    return 1 + sign + (raised ? 1 : 0);
+}
+
+// Characters a tolerance adds to a value; the parentheses of a reference are counted elsewhere.
+int toleranceLength(double value, int precision, const DimensionStyle& style)
+{
+    switch (style.toleranceType) {
+    case ToleranceType::Symmetrical:
+        // One plus-minus sign and the magnitude.
+        return 1 + numberLength(std::abs(style.upperTolerance), precision);
+    case ToleranceType::Deviation:
+        // The upper stands over the lower, each with its sign, so the longer one counts.
+        return 1
+            + std::max(numberLength(std::abs(style.upperTolerance), precision),
+                numberLength(std::abs(style.lowerTolerance), precision));
+    case ToleranceType::Limits: {
+        // The limits replace the value, so only what they are longer by is added: 9.9 with an
+        // upper tolerance of 0.2 shows 10.1, one character more.
+        const int limit = std::max(numberLength(value + style.upperTolerance, precision),
+            numberLength(value - style.lowerTolerance, precision));
+        return std::max(0, limit - numberLength(value, precision));
+    }
+    case ToleranceType::None:
+    case ToleranceType::Basic:
+    case ToleranceType::Reference:
+        break;
+    }
+    return 0;
+}
+
+// Characters of a length's value in the second unit, with a space and brackets. 12.5 mm in inches
+// at precision 3 reads 0.492 and counts as 8.
+int dualLength(double millimetres, const DimensionStyle& style)
+{
+    double value = millimetres;
+    switch (style.dualUnit) {
+    case DimensionUnit::Centimetre:
+        value /= 10.0;
+        break;
+    case DimensionUnit::Metre:
+        value /= 1000.0;
+        break;
+    case DimensionUnit::InchDecimal:
+    case DimensionUnit::InchFractional:
+        value /= 25.4;
+        break;
+    case DimensionUnit::Millimetre:
+    case DimensionUnit::Degree:
+    case DimensionUnit::Radian:
+        break;
+    }
+    int length = 3;
+    if (style.dualUnit == DimensionUnit::InchFractional) {
+        // Whole inches, a space and a fraction as long as 63/64.
+        length += numberLength(std::trunc(value), 0) + 6;
+    } else {
+        length += numberLength(value, std::clamp(style.dualPrecision, 0, 8));
+    }
+    if (style.showUnitSuffix) {
+        length += unitLength(style.dualUnit, DimensionValueClass::Length);
+    }
+    return length;
+}
+
 // Characters of the text a dimension shows, as the margin estimate counts them.
 int textLength(const DimensionRecord& record, const DimensionStyle& style)
 {
-    // An override stands in for the whole text, so prefix, suffix and precision are left out.
+    // An override stands in for the whole text, so prefix, suffix and precision are left out, and
+    // so are tolerance, units and the lines above and below.
     if (!style.valueOverride.isEmpty()) {
         return std::max<int>(1, int(style.valueOverride.size()));
     }
     // A record's precision of 0 means the style's is used. A value of 12.5 at precision 2 reads
-    // 12.50, five characters, and counts as 6 without prefix or suffix.
+    // 12.50, five characters, and counts as 6 when the style adds nothing to it.
     const int precision = std::clamp(record.precision > 0 ? record.precision : style.precision, 0, 8);
-    const int value = int(QString::number(record.modelValue, 'f', precision).size());
-    return std::max<int>(1, int(style.prefix.size() + style.suffix.size()) + 1 + value);
+    const DimensionValueClass valueClass = dimensionKindValueClass(record.type);
+    int length = int(style.prefix.size() + style.suffix.size()) + 1 + numberLength(record.modelValue, precision);
+    length += int(style.valueSymbol.size() + style.toleranceClass.size());
+    length += toleranceLength(record.modelValue, precision, style);
+    if (style.quantity > 1) {
+        // The count, a times sign and a space.
+        length += numberLength(style.quantity, 0) + 2;
+    }
+    if (style.showUnitSuffix) {
+        const bool angle = valueClass == DimensionValueClass::Angle;
+        length += unitLength(angle ? style.angleUnit : style.lengthUnit, valueClass);
+    }
+    // Both ways of marking a reference ask for the same pair of parentheses.
+    if (style.referenceParentheses || style.toleranceType == ToleranceType::Reference) {
+        length += 2;
+    }
+    if (style.dualDimensions && valueClass == DimensionValueClass::Length) {
+        length += dualLength(record.modelValue, style);
+    }
+    // The texts above and below are lines of their own, so the longest line decides.
+    return std::max({ 1, length, int(style.aboveText.size()), int(style.belowText.size()) });
 }
 
 } // namespace
@@ -93,8 +205,9 @@
                 m.setLeft(std::max(m.left(), sideRoom));
             }
 
-            // Half the text's length along the side, at the style's baseline
-            // spacing: a text centred beyond a view's end needs room there too.
+            // Half the text's length along the side, with the tolerance, units and other additions
+            // of its style, at the style's baseline spacing: a text centred beyond a view's end
+            // needs room there too.
             const double half = style.lineSpacing * 0.6 * textLength(record, style) * 0.5;
             // Middle of the text along the side, in model units. A span from 0 to 10 with no shift
             // gives 5; with half = 9 the text runs from -4 to 14, so a view from 0 to 10 needs 4 x
